A picture folder stored under "Path" as an expandable string, such as %USERPROFILE%\Pictures, is taken literally today, so it names a folder that does not exist. Such a value should lead to the folder it stands for. Saving the settings with that folder unchanged should leave the expandable value in place, because one roaming or pre-set value can then serve several accounts. Plain strings should behave as before.

ReadStoredPath passes a type variable to RegQueryValueExA, but it converts the buffer with rt::AnsiToWide whatever type comes back. RegQueryValueExA does not expand REG_EXPAND_SZ data, so the percent signs reach SaverSettings.Path unchanged. WriteSettingsValues, which the settings dialog calls, then stores the path as REG_SZ every time. One save therefore also destroys the type that marked the text as expandable.

On the reading side, I expand the text only when the reported type is REG_EXPAND_SZ. A REG_SZ folder whose real name contains percent signs must keep its meaning, so expanding every text would be wrong. Switching to RegGetValueA would expand too, but it would produce ANSI text. I prefer to convert first and call ExpandEnvironmentStringsW on the wide text, because a profile folder with characters outside the code page then stays intact. If the expansion fails, or the result no longer fits the size just asked for, the stored text is used as it stands. An undefined variable is left in the text by the platform.

Reading alone is not enough, because the next save would replace the reference with one account's expanded folder. Remembering the raw text in the settings record would need a new field there, and the registry already holds that text. So before writing "Path", I check whether the stored value is REG_EXPAND_SZ and still gives the folder being saved. I pass both sides through PictureFolderFrom, so a missing trailing backslash does not count as a difference. If they match, the value stays. If the user has picked another folder, or the stored value cannot be read, the path is written as REG_SZ exactly as now. The extra query does set LastApiResult, but the SubFolder write that follows sets it again.

Take a variable KPV_TEST set to D:\Media and an expandable "Path" of %KPV_TEST%\Pictures. At present ReadStoredPath returns that text with its percent signs, and a save turns it into a REG_SZ value. With the change the text becomes D:\Media\Pictures, to which PictureFolderFrom adds the trailing backslash, and a save of D:\Media\Pictures\ leaves the registry value alone. Saving E:\Other\ instead writes E:\Other\ as REG_SZ. The same %KPV_TEST%\Pictures stored as REG_SZ is still read literally and written as REG_SZ.

A test should pin down those cases: an expandable value loads expanded, a plain one with percent signs does not, an unchanged folder keeps both type and raw text after a save, and a changed folder replaces them. It should set its own environment variable rather than rely on the machine's profile path. The comparison is case-sensitive, so a folder retyped in different case is stored as plain text, which is harmless because it is still the folder that the user entered.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The text with its %NAME% references replaced from the environment; the text as it stands when that fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // without the NUL, which the platform counts
+    return expanded;
+}
+
 // The stored "Path" text, or nothing when it cannot be read (missing, longer than the announced size, ...).
+// A value of type REG_EXPAND_SZ comes back expanded.
 std::optional<std::wstring> ReadStoredPath(HKEY key) {
     std::array<char, kPathBufferBytes> buffer{};
     DWORD type = REG_SZ;
@@ -23,7 +35,17 @@
     LastApiResult = RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (LastApiResult != ERROR_SUCCESS) return std::nullopt;
     // The whole buffer: whatever the value held, the zero fill behind it ends the text.
-    return rt::AnsiToWide(std::string_view(buffer.data(), buffer.size()));
+    const std::wstring text = rt::AnsiToWide(std::string_view(buffer.data(), buffer.size()));
+    return type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
+}
+
+// Whether the stored "Path" is of type REG_EXPAND_SZ and loads as the same picture folder as the given text.
+bool ExpandablePathGives(HKEY key, const std::wstring& folder) {
+    DWORD type = REG_SZ;
+    LastApiResult = RegQueryValueExA(key, "Path", nullptr, &type, nullptr, nullptr);
+    if (LastApiResult != ERROR_SUCCESS || type != REG_EXPAND_SZ) return false;
+    const std::optional<std::wstring> stored = ReadStoredPath(key);
+    return stored && PictureFolderFrom(stored, {}) == PictureFolderFrom(folder, {});
 }
 
 // Reads a value's bytes into the field's low-order bytes; the stored type is not looked at, and data longer
@@ -64,9 +86,12 @@
 }
 
 void WriteSettingsValues(HKEY settingsKey) {
-    const std::string path = rt::WideToAnsi(SaverSettings.Path);
-    LastApiResult = RegSetValueExA(settingsKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                   static_cast<DWORD>(path.size() + 1));
+    // An expandable value that still gives this folder is left alone, so its references survive a save.
+    if (!ExpandablePathGives(settingsKey, SaverSettings.Path)) {
+        const std::string path = rt::WideToAnsi(SaverSettings.Path);
+        LastApiResult = RegSetValueExA(settingsKey, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                       static_cast<DWORD>(path.size() + 1));
+    }
     WriteNumber(settingsKey, "SubFolder", SaverSettings.SubFolder);
     WriteNumber(settingsKey, "Interval", SaverSettings.Interval);
     WriteNumber(settingsKey, "Speed", SaverSettings.Speed);
